When a page sets character spacing or horizontal scaling, joined text comes out in the wrong place. The original per-glyph moves are immune to both settings, but the single TJ that replaces them is not, so every glyph after the first drifts. JoinPageTextRuns promises that every glyph stays where it was, so joined runs must keep their positions under whatever spacing and scaling are in force, including values saved and restored with q and Q. A run of several glyphs under zero scaling should stay unjoined. Each pass over the content must start from the default settings. Pages using neither setting must come out as today.

The joiner replaces a sequence of "dx dy Td <glyph> Tj" groups with one TJ, and the whole point is that nothing moves on the page. The number between two glyphs is computed as lastWidth - dx * 1000.0 / size. That formula assumes a glyph advances the text position by its width times the font size and by nothing else.

PDF does not define the advance that way. After a glyph is shown, the horizontal displacement is the width, less the TJ number, in thousandths of the size, plus the character spacing set by Tc, and that sum is multiplied by the horizontal scaling set by Tz. The present formula is the special case where Tc is 0 and Tz is 100.

The original form of the text does not depend on either setting. Td moves from the start of the current line, not from where the last glyph ended, so whatever a Tj added to the position is discarded by the next Td. As soon as the glyphs share one TJ, that advance matters, and the join itself introduces the displacement.

A concrete case shows the size of the error. Take size 10, a previous glyph of width 500, a dx of 5.2 and a character spacing of 0.3 set earlier in the content. The present line gives 500 - 520 = -20, and the viewer then advances by 5.2 plus 0.3, which is 5.5. The second glyph lands 0.3 too far right, and the error grows by another 0.3 with each further glyph.

Solving the displacement rule for the TJ number gives width + (charSpacing - dx / scale) * 1000 / size, with scale being the Tz percentage divided by 100. For the same input this is 500 + (0.3 - 5.2) * 100 = 10. The viewer advances by 4.9 plus 0.3, which is the wanted 5.2.

Scaling behaves the same way but fails more visibly. With Tz at 50 and no character spacing, the present -20 yields half of 5.2, so the next glyph sits at 2.6 instead of 5.2. The new formula gives 500 - 1040 = -540, and half of 10.4 is again 5.2. The dx itself needs no scaling, because Td operands are not affected by Tz.

I could simply refuse to join whenever either parameter differs from its default. That would be safe, but it gives up the join on text where the correct number is easy to compute, and it needs exactly the same tracking to know that a parameter is set. Once the values are known, using them costs one expression. Writing "0 Tc 100 Tz" into the joined block is worse, because both parameters outlive ET and would change the text that follows.

The values can be set anywhere before the block, so the filter has to watch every token, both outside and inside BT and ET. Inside matters because a block in some other form may contain a Tc that still holds after its ET. A block that does get joined consists only of Tf, Tm, Td and Tj operators, so the values at its ET are the ones that held throughout.

Both parameters belong to the graphics state, so q and Q have to save and restore them. Without a stack, "q 0.3 Tc Q" followed by a text block would be corrected for a spacing that no longer applies, and a page that is right today would become wrong. A Q without a matching q leaves the values alone, which seems the least surprising reading of damaged content.

Besides Tc there is one more operator that sets character spacing: the double quote operator, which takes word spacing, character spacing and a string. In all the cases I care about, the value is the last number before the operator, so remembering that one number is enough and no operand list has to be kept. If no number precedes the operator, the old value stays. Word spacing itself can be ignored, since it applies to the single-byte code 32 and the joined glyphs have two-byte codes.

Zero scaling is the one case the formula cannot handle, as it would divide by zero. No TJ number can move a glyph horizontally when the result is multiplied by zero. The place where a vertical step already returns false is the right place for this check too, because it is reached only from the second glyph on. A block with a single glyph needs no adjustment and can still be joined.

The tracking adds state that lives from one token to the next, and that makes handleEOF matter more. Today it only clears m_raw after writing an unfinished block. The same filter object probably serves more than one pass when the content is read and later written, so spacing left over from the end of one pass would distort the next. I reset the tracked spacing there, together with m_block and m_inText, so that a pass cut off inside a text block does not affect the next one either.

Output for ordinary pages must not change. With charSpacing 0 and scale 1, the new expression is lastWidth plus the negated dx * 1000 / size, which gives the same double as the present subtraction. The 0.0005 threshold and the number formatting stay in place, so the first example without any spacing still produces -20.

Tests should pin down the two worked values, 10 for a spacing of 0.3 and -540 for a scaling of 50, and the plain -20 next to them. Further useful cases are a Tc enclosed in q and Q before the block, a Tc inside an earlier unjoined block, a spacing set through the double quote operator, and a two-glyph block under "0 Tz" that comes out unchanged. Running one filtered page twice, with a Tc near its end, would cover the reset. The existing test calls JoinPageTextRuns(page) and that signature is unaffected.

@@ -4,6 +4,9 @@
  * TextRunJoiner that owns them. The joiner lets tokens outside BT ... ET straight through and
  * holds back those inside until ET arrives. It then writes the block as a single TJ or replays the
  * held tokens, so a block that fails a check at its last glyph still comes out unchanged.
+ * Character spacing and horizontal scaling move the glyphs of a TJ but not glyphs placed one by one
+ * with Td. The joiner therefore follows both through the whole content and works them into the
+ * adjustments of the TJ.
  */
 #include "PdfTextRuns.h"
 
@@ -30,6 +33,29 @@
     {
         const auto it = widths.find(code);
         return it == widths.end() ? defaultWidth : it->second;
+    }
+};
+
+// The text state parameters that decide, besides the glyph's width and the font size, how far
+// showing a glyph moves the text position. Word spacing is not among them: it applies to the
+// single-byte code 32 only, and the glyphs joined here have codes of two bytes.
+struct TextSpacing
+{
+    double charSpacing = 0.0; // set by Tc, in text space units
+    double scale = 1.0;       // set by Tz, as a factor instead of a percentage
+
+    // With a scale of zero every advance is zero, whatever number the TJ array holds.
+    bool canAdjust() const
+    {
+        return std::fabs(scale) > 0.0;
+    }
+
+    // The number that has to stand in a TJ array after a glyph of the given width for the next
+    // glyph to start dx further on. A viewer advances by
+    // ((width - number) / 1000 * size + charSpacing) * scale; this is that rule solved for number.
+    double adjustment(double width, double dx, double size) const
+    {
+        return width + (charSpacing - dx / scale) * 1000.0 / size;
     }
 };
 
@@ -106,9 +132,61 @@
     return text == "-0" ? std::string("0") : text.toStdString();
 }
 
+// Follows the text spacing through a content stream. It has to see every token, since the
+// parameters may be set outside of text blocks as well as inside, and outlive the block's ET.
+class SpacingTracker
+{
+public:
+    void handle(const QPDFTokenizer::Token& token)
+    {
+        if (token.getType() != QPDFTokenizer::tt_word)
+        {
+            // The last number before the operator is all that is needed: Tc and Tz have a single
+            // operand, and in "aw ac string \"" the character spacing ac is the last number too.
+            bool ok = false;
+            const double value = toDouble(token, ok);
+            if (ok)
+            {
+                m_operand = value;
+                m_hasOperand = true;
+            }
+            return;
+        }
+        const std::string op = token.getValue();
+        if (op == "q")
+            m_saved.push_back(m_current);
+        else if (op == "Q")
+        {
+            // A Q without its q, as in damaged content, changes nothing.
+            if (!m_saved.empty())
+            {
+                m_current = m_saved.back();
+                m_saved.pop_back();
+            }
+        }
+        else if (m_hasOperand && (op == "Tc" || op == "\""))
+            m_current.charSpacing = m_operand;
+        else if (m_hasOperand && op == "Tz")
+            m_current.scale = m_operand / 100.0;
+        // The operands belong to this operator alone.
+        m_hasOperand = false;
+    }
+
+    const TextSpacing& current() const
+    {
+        return m_current;
+    }
+
+private:
+    TextSpacing m_current;
+    std::vector<TextSpacing> m_saved; // one entry per open q
+    double m_operand = 0.0;
+    bool m_hasOperand = false;
+};
+
 // Buffers each BT ... ET block and writes it joined when it has the form QPdfWriter gives it:
 // "/F size Tf a b c d e f Tm" and then "dx dy Td <glyph> Tj" per glyph, with dy 0 after the
-// first glyph.
+// first glyph. Spacing set before the block is made up for in the joined text.
 class TextRunJoiner : public QPDFObjectHandle::TokenFilter
 {
 public:
@@ -116,6 +194,9 @@
 
     void handleToken(const QPDFTokenizer::Token& token) override
     {
+        // A block that can be joined sets no spacing itself, so what is current at its ET held for
+        // all of its glyphs.
+        m_spacing.handle(token);
         const bool word = token.getType() == QPDFTokenizer::tt_word;
         if (!m_inText)
         {
@@ -146,7 +227,12 @@
         // tokens are written here.
         for (const QPDFTokenizer::Token& t : m_raw)
             writeToken(t);
+        // The filter may be run over the content again, and that pass has to begin outside of text
+        // and with the default spacing.
         m_raw.clear();
+        m_block.clear();
+        m_inText = false;
+        m_spacing = SpacingTracker();
     }
 
 private:
@@ -195,14 +281,17 @@
                 firstMove = m_block[at].getRawValue() + " " + m_block[at + 1].getRawValue() + " Td\n";
             else
             {
-                // The numbers in a TJ array cannot express a vertical step in horizontal text.
-                if (dy != 0.0)
+                // The numbers in a TJ array cannot express a vertical step in horizontal text, nor
+                // any step at all when the horizontal scaling is zero.
+                const TextSpacing& spacing = m_spacing.current();
+                if (dy != 0.0 || !spacing.canAdjust())
                     return false;
                 // TJ moves the next glyph back by its numbers, in thousandths of the size.
-                const double adjust = lastWidth - dx * 1000.0 / size;
+                const double adjust = spacing.adjustment(lastWidth, dx, size);
                 // At size 10 and a previous width of 500, a dx of 5.2 gives 500 - 520 = -20, which
-                // puts the glyph 0.2 further on. Differences that would round to 0.000 are left
-                // out.
+                // puts the glyph 0.2 further on. With a character spacing of 0.3 the viewer adds
+                // 0.3 by itself, and the number becomes 500 - 490 = 10. Differences that would
+                // round to 0.000 are left out.
                 if (std::fabs(adjust) >= 0.0005)
                     shown += number(adjust);
             }
@@ -223,6 +312,7 @@
     }
 
     std::map<std::string, GlyphWidths> m_fonts;
+    SpacingTracker m_spacing; // fed with every token, inside and outside of text
     bool m_inText = false;
     std::vector<QPDFTokenizer::Token> m_block; // the block's tokens without spaces
     std::vector<QPDFTokenizer::Token> m_raw;   // all of them, to write back unchanged
